The disc name tests check the automatic shortening at too few points. They leave most reserve values unchecked, including those outside 0..56, and they do not check long names that contain forbidden characters or invalid bytes. They also miss a counter below FFFF that needs padding and letters, and emoji names where only one end of the cut meets a pair. Refusal of names that are one unit too long, dirty or empty needs checking as well. Please extend the tests to cover these cases, so that an off-by-one in the naming rules is caught. Existing checks stay, and the program itself does not change.

The header states the shortening as a formula. With Limit as 64 minus the reserve, a name that is too long keeps its first Limit div 2 - 3 units, then gets an underscore, four hexadecimal digits and another underscore, and ends with its last Limit - Limit div 2 - 3 units. The tests should hold the program to that formula, but the present checks sample it at a few points. The reserve test, for instance, ends by requiring 55 units, which is the limit for a reserve of 9.

That leaves room for mistakes that a small sample does not reveal. The two divisions round differently for odd limits, so the head and the tail differ by one unit there and are equal for even limits. A rewrite that swapped the two roundings would still return the right total length, and only a comparison of the exact text at odd limits shows the swap. The lower end of the range matters too: a reserve of 56 leaves 8 units, of which 6 go to the counter and its underscores, so one character remains on each side.

I therefore want to go through the reserves from 0 to 56 instead of adding two or three more literals. Writing 57 expected names by hand is not practical, so the tests need a small helper, AutomaticName, that builds the expected text from the name, the limit and the counter digits. It repeats the header's arithmetic, which carries a risk: a misreading of the formula would sit in the expectation itself. The existing literal expectations stay for that reason, and I add the literal "a_0000_h" for the smallest limit, so the helper is not the only authority.

The helper works on bytes and takes its tail with substr from the end of the string. That is correct only for clean names whose characters are one byte each, and its comment says so. The names from Distinct meet that condition. Names with emoji or accents keep expectations written out with Repeat, because a byte-based helper would cut them in the wrong place.

For each reserve I check three lengths. A name of exactly the limit must come back unchanged and leave the counter at 0. A name one unit longer must be shortened with 0000, and a name of 200 characters with 0001, with a result exactly as long as the limit. The first two lengths sit on either side of the comparison, so they catch a strict bound exchanged for a non-strict one. The third has a large part cut out and shows that the counter moved by one. Resetting the counter at the start of each round keeps the expected digits the same for every reserve.

The header also says that the reserve is kept within 0..56. I check this with -1000, -1 and 0 on one side and with 56, 57, 64 and 1000 on the other. Take the 70 characters of Distinct(70), whose first character is "a" and whose last is "h". With a reserve of 56 the result is "a_0000_h", and 57, 64 and 1000 must give that same text. Without the clamp, a reserve of 64 would mean a limit of 0 and a negative head length, so this is worth pinning down explicitly. The negative values must give the ordinary 64-unit form.

Cleaning and shortening also have to work together. The fitting-name test shows "Trip;1.jpg" becoming "Trip_1.jpg", but that name is short. I add a long name with an invalid byte at the start, a slash in the part that is cut out and a question mark at the end. It has 73 units, because the invalid byte counts as one. The result starts with an underscore and 28 letters, continues with "_0000_", and closes with 28 characters and an underscore. That makes 64 units, and IsDiscNameAllowed must accept it, since a shortened name has to be usable on a disc.

The length test checks accents, the euro sign and the camera emoji, and refuses 33 emoji. I add the other side of that bound: 32 emoji are 64 units and must be allowed. I also pin the header's rule for a byte that starts no valid character. "bad" followed by 0xff has length 4, and "cut" followed by the first two bytes of a three-byte character has length 5, because each stray byte counts by itself. The empty name has length 0.

In the fitting-name test, a 64-character name with a forbidden first character must be cleaned and not shortened, so it belongs before the check that the counter is still 0. After that check I add three refusals by IsDiscNameAllowed: 65 characters, 64 characters with a question mark in front, and the empty name. Each breaks one of the three conditions in the header, namely the length, the cleanness and the presence of a name.

The counter test uses FFFF and the 0000 that follows it. Neither value tells whether a mixed value is padded and upper case at the same time. Starting from 0xAB, the name must contain 00AB, and the counter must then be 0xAC. I do not assert what DiscNameCounter returns directly after the wrap. The header promises that the digits wrap, but it does not clearly say whether the stored value does, and a test should not settle that by accident.

The emoji test needs asymmetric input. Forty emoji are 80 units, and both 29-unit ends fall inside a pair, so each end keeps 14 emoji and the result has 62 units. An implementation that always kept 28 units at one end would pass this check. With "a" in front, the head holds the letter and 14 emoji, which is exactly 29 units, while the tail still drops one, so the result has 63 units. With "b" at the end instead, the tail is the full one and the result again has 63 units. With both letters the result reaches the full 64 units.

All of this rests on the declared functions, so only the tests change, and no new include is needed. I set the counter explicitly wherever a test makes names in several rounds, so no expectation depends on how many names earlier rounds made. The existing expectations stay word for word, including the accent check, whose 0001 depends on the emoji name made before it. The new emoji cases therefore come after it and reset the counter first.

@@ -28,6 +28,15 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += kChars[static_cast<std::size_t>(i) % kChars.size()];
     return out;
+}
+
+// The automatic name, by the rule in the header, of a clean name that is longer than limit and
+// has only one-byte characters.
+std::string AutomaticName(const std::string& name, int limit, const std::string& counter) {
+    const int head = limit / 2 - 3;
+    const int tail = limit - limit / 2 - 3;
+    return name.substr(0, static_cast<std::size_t>(head)) + "_" + counter + "_" +
+           name.substr(name.size() - static_cast<std::size_t>(tail));
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -70,7 +79,12 @@
     EXPECT_EQ(DiscNameLength(Repeat("\xe2\x82\xac", 10)), 10);      // €: three bytes, one unit
     EXPECT_EQ(DiscNameLength(Repeat("\xf0\x9f\x93\xb7", 10)), 20);  // camera emoji: two units
     EXPECT_TRUE(IsDiscNameAllowed(Repeat("\xc3\xa9", 64)));         // 128 bytes, 64 units
+    EXPECT_TRUE(IsDiscNameAllowed(Repeat("\xf0\x9f\x93\xb7", 32)));  // 64 units: just fits
     EXPECT_FALSE(IsDiscNameAllowed(Repeat("\xf0\x9f\x93\xb7", 33)));
+    // A byte that starts no valid character is one unit.
+    EXPECT_EQ(DiscNameLength("bad\xff"), 4);
+    EXPECT_EQ(DiscNameLength("cut\xe2\x82"), 5);
+    EXPECT_EQ(DiscNameLength(""), 0);
 }
 
 TEST_F(DiscNames, LongNamesGetHeadCounterAndTail) {
@@ -87,7 +101,12 @@
     EXPECT_TRUE(IsDiscNameAllowed(exact));
     EXPECT_EQ(ShortenDiscName(exact, 0), exact);
     EXPECT_EQ(ShortenDiscName("Trip;1.jpg", 0), "Trip_1.jpg");
+    EXPECT_EQ(ShortenDiscName("?" + exact.substr(1), 0), "_" + exact.substr(1));
     EXPECT_EQ(DiscNameCounter(), 0u);  // no automatic name was made
+    // One unit too many, a forbidden character, or no character at all.
+    EXPECT_FALSE(IsDiscNameAllowed(Distinct(65)));
+    EXPECT_FALSE(IsDiscNameAllowed("?" + exact.substr(1)));
+    EXPECT_FALSE(IsDiscNameAllowed(""));
 }
 
 TEST_F(DiscNames, ReserveShortensTheLimit) {
@@ -96,6 +115,46 @@
     const std::string shortened = ShortenDiscName(name, 9);
     EXPECT_EQ(shortened, name.substr(0, 24) + "_0000_" + name.substr(35));
     EXPECT_EQ(shortened.size(), 55u);
+}
+
+TEST_F(DiscNames, EveryReserveSetsItsOwnLimit) {
+    const std::string longer = Distinct(200);
+    for (int reserve = 0; reserve <= 56; ++reserve) {
+        SCOPED_TRACE(reserve);
+        SetDiscNameCounter(0);
+        const int limit = kDiscNameLimit - reserve;
+        const std::string fits = Distinct(limit);
+        EXPECT_EQ(ShortenDiscName(fits, reserve), fits);
+        EXPECT_EQ(DiscNameCounter(), 0u);
+        const std::string over = Distinct(limit + 1);
+        EXPECT_EQ(ShortenDiscName(over, reserve), AutomaticName(over, limit, "0000"));
+        const std::string shortened = ShortenDiscName(longer, reserve);
+        EXPECT_EQ(shortened, AutomaticName(longer, limit, "0001"));
+        EXPECT_EQ(DiscNameLength(shortened), limit);
+    }
+}
+
+TEST_F(DiscNames, ReserveIsKeptWithinItsRange) {
+    const std::string name = Distinct(70);
+    for (const int reserve : {-1000, -1, 0}) {
+        SCOPED_TRACE(reserve);
+        SetDiscNameCounter(0);
+        EXPECT_EQ(ShortenDiscName(name, reserve), AutomaticName(name, 64, "0000"));
+    }
+    for (const int reserve : {56, 57, 64, 1000}) {
+        SCOPED_TRACE(reserve);
+        SetDiscNameCounter(0);
+        EXPECT_EQ(ShortenDiscName(name, reserve), "a_0000_h");
+    }
+}
+
+TEST_F(DiscNames, LongNamesAreCleanedToo) {
+    // A refused byte or character in the head, in the part that is cut out and in the tail.
+    const std::string letters = Distinct(70);
+    const std::string name = "\xff" + letters.substr(0, 35) + "/" + letters.substr(35) + "?";
+    const std::string shortened = ShortenDiscName(name, 0);
+    EXPECT_EQ(shortened, "_" + letters.substr(0, 28) + "_0000_" + letters.substr(42) + "_");
+    EXPECT_TRUE(IsDiscNameAllowed(shortened));
 }
 
 TEST_F(DiscNames, CounterWrapsAfterFourDigits) {
@@ -105,6 +164,10 @@
     const std::string next = ShortenDiscName(name, 0);
     EXPECT_EQ(next, name.substr(0, 29) + "_0000_" + name.substr(51));
     EXPECT_EQ(next.size(), 64u);
+    // Smaller values are filled up with zeros; the letters are upper case.
+    SetDiscNameCounter(0xAB);
+    EXPECT_EQ(ShortenDiscName(name, 0), AutomaticName(name, 64, "00AB"));
+    EXPECT_EQ(DiscNameCounter(), 0xACu);
 }
 
 TEST_F(DiscNames, ShorteningNeverSplitsACharacter) {
@@ -117,6 +180,17 @@
     // Two-byte letters count one unit each: the cut is by units, not bytes.
     const std::string accents = ShortenDiscName(Repeat("\xc3\xa9", 70), 0);
     EXPECT_EQ(accents, Repeat("\xc3\xa9", 29) + "_0001_" + Repeat("\xc3\xa9", 29));
+    // A letter before or after the emoji lets that end take all of its 29 units.
+    SetDiscNameCounter(0);
+    const std::string before = ShortenDiscName("a" + Repeat(emoji, 40), 0);
+    EXPECT_EQ(before, "a" + Repeat(emoji, 14) + "_0000_" + Repeat(emoji, 14));
+    EXPECT_EQ(DiscNameLength(before), 63);
+    const std::string after = ShortenDiscName(Repeat(emoji, 40) + "b", 0);
+    EXPECT_EQ(after, Repeat(emoji, 14) + "_0001_" + Repeat(emoji, 14) + "b");
+    EXPECT_EQ(DiscNameLength(after), 63);
+    const std::string both = ShortenDiscName("a" + Repeat(emoji, 40) + "b", 0);
+    EXPECT_EQ(both, "a" + Repeat(emoji, 14) + "_0002_" + Repeat(emoji, 14) + "b");
+    EXPECT_EQ(DiscNameLength(both), 64);
 }
 
 TEST_F(DiscNames, VoiceMemosOfAPicture) {
